When an IconButton is disabled or hidden while it is held down, its press carries on. The 800 ms hold timer keeps running, so a button that is already greyed out or off screen can still emit sigRectClicked. The pressed picture can also stay on, because the release that would restore the normal one may never reach the button.

Disabling or hiding the button during a press, directly or through a parent, should end that press: no click follows from it and the normal picture is back. Ending a press this way should not emit sigRelease.

The button's press state lives in two places: the single-shot holdTimer with its 800 ms interval, and the picture that slotSigPressed and slotSigReleased switch. The constructor wires sigPressed, sigRelease and the timer's timeout to slots, and nothing in that wiring reacts to a change of the button's own state. A press therefore ends properly only through sigRelease, which comes from pointer events.

That assumption fails when the button is disabled or hidden under the finger. QWidget drops mouse events for a disabled widget, and a widget that is hidden stops being the target of the current press. No release arrives, so no sigRelease is emitted and slotSigReleased does not run. The timer knows nothing of this and still fires.

Take a button with a pressed picture that is disabled 300 ms into a press. At present the timeout arrives 500 ms later, sigRectClicked goes out from a disabled button, and the pressed picture stays until some later sigRelease. With the new behaviour the timer stops at 300 ms, the normal picture returns at once and no click follows. A second case is a long hold whose click handler hides the page at 800 ms. The click is legitimate and still happens, but today the page can come back later with the button drawn as pressed. Ending the press on hide restores the picture in that case too.

The obvious place for a fix is changeEnable, but it would catch only callers that use that method. A button also becomes disabled through plain setEnabled or through its parent, and hiding has no method of its own here. The Contacts screen, for instance, puts its back, add and favourite buttons on one topBar, so a change to that bar reaches all of them. Qt sends EnabledChange and Hide to the affected children as well, so I want to react to those events. Overriding changeEvent and hideEvent would need new declarations in the class, whereas a small event filter local to this source file does the same job and leaves the interface alone.

The filter must act only when a press is really in progress. Resetting the picture on every hide would be wasted work, and it could overwrite a picture that someone has set directly through iconPicture(). The timer's active state is not enough, since the timer has already expired after a long hold while the finger is still down. So the filter keeps its own flag, set by sigPressed and cleared by sigRelease. Because it connects in the constructor, it clears the flag before any outside receiver of sigRelease runs. A receiver that hides the button on an ordinary release therefore does not cancel the click that ReleaseBarButton sends afterwards.

I do not emit sigRelease when a press is ended this way. The filter runs inside setEnabled or hide, and a receiver that destroyed the button there would pull it away from under Qt. Calling slotSigReleased directly restores the picture without that risk. Code that counts sigPressed against sigRelease is no worse off than now, because no release arrives in that situation today either.

Lifetime needs some care. The filter uses holdTimer, which is a member and is destroyed before the QWidget base, and destroying a visible top-level widget can still send a hide event. Making the filter a child of the timer solves this, because it disappears together with the timer and Qt drops a destroyed filter by itself. It is also installed last in the constructor, when the icon that slotSigReleased uses should already exist.

Tests should press the button, disable it, wait past 800 ms and expect no sigRectClicked and the normal picture. The same check belongs to disabling the parent, to hiding the button and to hiding the parent. One more case should disable and re-enable the button before the release and expect sigRelease but no click. An ordinary short click and a full 800 ms hold should still give one click each.

@@ -3,13 +3,52 @@
  * and emits sigPressed, whose connected slot shows the pressed picture; sigRelease brings the
  * normal one back. If the timer runs out, sigRectClicked is emitted, so a long hold clicks while
  * the button is still down. A left release is settled by ReleaseBarButton, which is handed the
- * same timer.
+ * same timer. Disabling or hiding the button during a press ends that press without a click.
  */
 #include "IconButton.h"
 
 #include "WidgetParts.h"
 
+#include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// Ends a press whose release the button may never see: a disabled widget handles no mouse events
+// and a hidden one loses the pointer. The events watched here also reach the button when a parent
+// is disabled or hidden.
+class PressCanceller : public QObject {
+public:
+    // Owned by the timer, so that it is gone before the QWidget part of the button is destroyed,
+    // which may still send a hide event.
+    PressCanceller(IconButton *button, QTimer *timer) : QObject(timer), button(button), timer(timer)
+    {
+        connect(button, &IconButton::sigPressed, this, [this] { pressed = true; });
+        connect(button, &IconButton::sigRelease, this, [this] { pressed = false; });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool disabled = event->type() == QEvent::EnabledChange && button->isEnabled() == false;
+        if (pressed && (disabled || event->type() == QEvent::Hide)) {
+            pressed = false;
+            timer->stop();
+            // The slot is called without sigRelease: a receiver could destroy the button while
+            // Qt is still busy disabling or hiding it.
+            button->slotSigReleased();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconButton *button;
+    QTimer *timer;
+    // Stays set after a long hold has clicked, until the release.
+    bool pressed = false;
+};
+
+} // namespace
 
 IconButton::IconButton(QWidget *parent, QString picture, QString pressedPicture, QString text, int x, int y,
                        int width, int height, QString backgroundColour, bool visible, bool bar)
@@ -50,6 +89,8 @@
     connect(this, &IconButton::sigPressed, this, &IconButton::slotSigPressed, Qt::UniqueConnection);
     connect(this, &IconButton::sigRelease, this, &IconButton::slotSigReleased, Qt::UniqueConnection);
     connect(&holdTimer, &QTimer::timeout, this, &IconButton::slotsigPressAndHold, Qt::UniqueConnection);
+    // Comes last because it may call slotSigReleased, which needs the icon.
+    new PressCanceller(this, &holdTimer);
 }
 
 IconButton::~IconButton() = default;
